The account tests check friendships, statistics, banners and sign-in, but they do not follow that data through the events most likely to lose it. A friend request is accepted but never rejected. The existing rename check ignores friends and recorded games. Anonymity is switched on but never off again, and accounts are not read back after the server restarts. Please cover these four situations end to end with the real client and server, checking what the other player sees where one is involved. A player who silently loses friends or games would otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests here drive a real client against a real server, so they are the right place to ask whether an account keeps what belongs to it. The slots around the friends and deletion tests cover one friendship from request to removal, a training game, a table of four and a deletion. I want four more situations: a rejected request, a rename with something to lose, anonymity switched on and off again, and a server restart with existing accounts.

Each of these can fail while simpler checks still pass. A rename can answer with success and leave the friend's list showing the old name. A restart can keep the password and lose the counters. So every new test has to create the data first, then cause the event, then read the data back, preferably from the other player's side.

Reading the friends list is the operation I need most, and the present code spells it out three times. The friends test has a spy on Bruno's link for the pending requests and a `friendsOfAlice` lambda for the friends. The deletion test has a third spy on Dora's link. Each picks argument 0 or 1 of `friendsListReceived`, and the difference is explained only in a comment. Copying this into three more tests would make it worse, so I put it in one helper, `friendsListsOf`, which returns a small struct with `friends` and `pending`.

The time-out behaviour of that helper matters. The present lambda returns one dummy entry when no answer comes within 3000 ms, so that a check for an empty list cannot pass by accident. The spy on Dora's link instead stops at `QVERIFY(list.wait(3000))`. The helper keeps the lambda's approach and applies it to both lists. For a silent server, the deletion test today fails at the `wait`; with the helper it compares 1 with 0 and fails there. Neither version lets silence pass as an empty list.

There is one case where the dummy would not help: a check that expects exactly one entry. With a silent server, `friendsListsOf(bruno).pending.size()` is 1, which is also the expected count for Alice's request. The spy it replaces would have failed on the `wait`, so a bare size check would be looser than today. I therefore use two dummy entries, which match neither 0 nor 1, and these are the only sizes the tests compare with. The helper's comment has to say so, because otherwise somebody will trim it back to one.

Making a friendship is the second shared step. The deletion test sends a request, waits for `friendRequestReceived`, accepts, and waits for `friendRequestAccepted` on the asking side. The rename and restart tests need the same sequence, so `befriend` does it and returns false if either notice is missing. It takes the pseudonyms from the two links, and it also compares the name carried by the request with the asker's name. In the deletion test, I add a check that Dora's list has one friend before Carl disappears, so that the later size of 0 really shows a disappearance.

I leave the main friends test in its explicit form for the request and the acceptance. It checks both confirmations and the three failures, and hiding those behind `befriend` would remove the detail it exists for. Only its list reading goes through the helper. I also add that Bruno has no friend while Alice's request is still pending, which the present lines leave unchecked.

For the rejected request, I avoid depending on which side is told. `NetworkManager` declares `friendRequestRejected()` without arguments, and I would have to check which link receives it. The lists are a better witness: Mia has one pending request before the rejection and none after it, and neither player has a friend. The server reads the frames of one link in order, so a list requested right after the rejection already reflects it, and no polling is needed. An `isFriend` check on the statistics completes it, preceded by a check that the answer is not empty, because a missing field would read as false.

For the rename, I seed 12 games played and 5 won for Noe, who is Olga's friend. First Noe asks for the name Olga, which is taken, and the refusal must leave the account under its own name. Then Noe becomes Noam. `accountId("Noam")` must give the id that Noe had, and `accountId("Noe")` must give 0. Olga must see one friend called Noam who is still online, and the statistics under Noam must show 12 and 5 with `isFriend` set. Asking for Noe must give nothing. If a rename created a fresh record instead, the id comparison and the counters would both fail.

For anonymity, the important part is the return. Paul has 9 seeded games, and Rita, who is not a friend, reads 9 before the switch. With anonymity on, Rita gets an empty object, Paul still reads 9, and the profile has the display name "Anonyme" but keeps Paul as the real pseudonym. With anonymity off again, the display name is Paul and Rita reads 9 once more. I read the profile as well as the statistics because the display name is what a table shows to others, and the two could diverge. Rita stays a stranger on purpose, since whether a friend sees more is a separate question.

For the restart, `restartServer()` is enough, as it builds a new `GameServer` from the same `config_` and therefore opens the same database settings. It also deletes the seats, so pointers taken earlier would dangle. I keep the first pair of seats in an inner block so that they cannot be used afterwards by mistake. Before the restart, Sam has a friend, 20 games and the `coinche_success|bronze` banner, with `CoincheSuccess` seeded at 5 so that the banner is earned.

After the restart, the id must be the same and `isOnline` must be false, because no link has signed in yet. A wrong password must still give `kWrongCredentials`, and the right one must sign in without the temporary-password flag. Then the friend is listed as Tess and offline, the counter reads 20 and the banner is unchanged. Checking the wrong password too rules out a server that has come back accepting anything for a known address.

One alternative is to extend the existing tests, for example by renaming Alice in the middle of the friends test. That would save some registrations, but a failure would then stop unrelated checks, and the friends test is already long. Another is to read the friendships directly from the database through the accounts service, as `seedStat` does for counters. That would miss what the client actually receives, which is the purpose of this suite. Separate tests with their own `init()` cost a little time but fail with a clear name.

The main limits are time and assumptions. Every expected absence of statistics waits the 3000 ms in `statsOf`, so I use one in the rename test and one in the anonymity test. I also avoid asserting anything I would have to guess, such as whether a rejected player may ask again, or the wording of the rename refusal. The opening comment of the suite lists what it covers, so it gains renaming and the restart.

@@ -4,7 +4,8 @@
 // are read here the way a developer reads them. Registration with the code
 // from the outbox, sign-in, temporary password, e-mail change, friends,
 // statistics and achievements after real games, anonymity at the table,
-// deletion, the way back after a dropped link, and hostile requests.
+// renaming, deletion, what a restart of the server keeps, the way back after
+// a dropped link, and hostile requests.
 #include "AccountService.h"
 #include "AccountWorker.h"
 #include "ClientSeat.h"
@@ -35,6 +36,12 @@
     QString password;
 };
 
+// The two halves of one "friends list" answer.
+struct FriendsLists {
+    QVariantList friends;
+    QVariantList pending;  // requests received and not answered yet
+};
+
 } // namespace
 
 // Each test gets its own server, accounts configuration and log capture from init(), and cleanup()
@@ -52,9 +59,13 @@
     void temporaryPasswordSignsInOnceAndForcesAChange();
     void emailChangeWithACodeToTheNewAddress();
     void friendsRequestAcceptListRemove();
+    void rejectedFriendRequestLeavesNoFriendship();
     void trainingGameCountsInTheStatistics();
     void tableOfFourAnonymityAchievementsBanners();
     void deletionFreesTheNameAndKeepsOpponentsStatistics();
+    void renameKeepsFriendsAndStatistics();
+    void anonymityHidesTheStatisticsUntilSwitchedOff();
+    void accountsSurviveAServerRestart();
     void droppedLinkTakesItsAccountBack_data();
     void droppedLinkTakesItsAccountBack();
     void guessedCodeIsSpentAfterFiveTries();
@@ -71,6 +82,9 @@
     QString signIn(ClientSeat* seat, const QString& email, const QString& password, bool* usingTemp = nullptr);
     ClientSeat* signedIn(const Account& account, quint32 seed = 1);
     QJsonObject statsOf(ClientSeat* asker, const QString& pseudo);
+    FriendsLists friendsListsOf(ClientSeat* seat);
+    // Request and acceptance between two signed-in seats; false when a notice is missing.
+    bool befriend(ClientSeat* asker, ClientSeat* target);
     void seedStat(const QString& pseudo, GameMode mode, Stat stat, qint64 value);
     // The accounts side lives on its own thread: the test reads it there.
     qint64 accountId(const QString& pseudo)
@@ -205,6 +219,30 @@
     return asker->waitFor(QStringLiteral("statsData"), 3000);
 }
 
+FriendsLists ServerAccountsTest::friendsListsOf(ClientSeat* seat)
+{
+    QSignalSpy answer(&seat->network, &NetworkManager::friendsListReceived);
+    seat->network.getFriendsList();
+    if (!answer.wait(3000)) {
+        // Two dummy entries: the tests expect lists of none or one, so a time-out can pass for
+        // neither.
+        const QVariantList silence{QString("no answer"), QString("no answer")};
+        return {silence, silence};
+    }
+    return {answer.first().at(0).toList(), answer.first().at(1).toList()};
+}
+
+bool ServerAccountsTest::befriend(ClientSeat* asker, ClientSeat* target)
+{
+    const QString askerName = asker->network.playerPseudo();
+    QSignalSpy received(&target->network, &NetworkManager::friendRequestReceived);
+    QSignalSpy accepted(&asker->network, &NetworkManager::friendRequestAccepted);
+    asker->network.sendFriendRequest(target->network.playerPseudo());
+    if (!received.wait(3000) || received.first().at(0).toString() != askerName) return false;
+    target->network.acceptFriendRequest(askerName);
+    return accepted.wait(3000);
+}
+
 void ServerAccountsTest::seedStat(const QString& pseudo, GameMode mode, Stat stat, qint64 value)
 {
     const qint64 id = accountId(pseudo);
@@ -359,11 +397,10 @@
     // unknown name.
     QCOMPARE(failed.size(), 3);
 
-    QSignalSpy list(&bruno->network, &NetworkManager::friendsListReceived);
-    bruno->network.getFriendsList();
-    QVERIFY(list.wait(3000));
-    // The second argument lists pending requests; the first, read further down, lists the friends.
-    QCOMPARE(list.first().at(1).toList().size(), 1);  // Alice's request, pending
+    const FriendsLists beforeAnswer = friendsListsOf(bruno);
+    QCOMPARE(beforeAnswer.pending.size(), 1);  // Alice's request
+    // Asking alone does not make a friend.
+    QCOMPARE(beforeAnswer.friends.size(), 0);
 
     QSignalSpy acceptedForAlice(&alice->network, &NetworkManager::friendRequestAccepted);
     QSignalSpy acceptedForBruno(&bruno->network, &NetworkManager::friendRequestAccepted);
@@ -373,14 +410,7 @@
     QTRY_COMPARE(acceptedForAlice.size(), 1);
     QCOMPARE(acceptedForAlice.first().at(0).toString(), QString("Bruno"));
 
-    auto friendsOfAlice = [&] {
-        QSignalSpy answer(&alice->network, &NetworkManager::friendsListReceived);
-        alice->network.getFriendsList();
-        // On a time-out this returns one dummy entry, so the check for an empty list at the end
-        // cannot pass by accident.
-        return answer.wait(3000) ? answer.first().at(0).toList() : QVariantList{QString("no answer")};
-    };
-    QVariantList friends = friendsOfAlice();
+    QVariantList friends = friendsListsOf(alice).friends;
     QCOMPARE(friends.size(), 1);
     QCOMPARE(friends.first().toMap()["pseudo"].toString(), QString("Bruno"));
     QCOMPARE(friends.first().toMap()["online"].toBool(), true);
@@ -415,7 +445,7 @@
     // The server learns of the closed link through its event loop, so the list is requested only
     // once it shows the friend as gone.
     QTRY_VERIFY(!server_->isOnline(accountId("Bruno")));
-    friends = friendsOfAlice();
+    friends = friendsListsOf(alice).friends;
     // Going offline keeps the friendship and changes just the online flag.
     QCOMPARE(friends.size(), 1);
     QCOMPARE(friends.first().toMap()["online"].toBool(), false);
@@ -423,7 +453,28 @@
     QSignalSpy removed(&alice->network, &NetworkManager::friendRemoved);
     alice->network.removeFriend("Bruno");
     QVERIFY(removed.wait(3000));
-    QCOMPARE(friendsOfAlice().size(), 0);
+    QCOMPARE(friendsListsOf(alice).friends.size(), 0);
+}
+
+void ServerAccountsTest::rejectedFriendRequestLeavesNoFriendship()
+{
+    ClientSeat* luc = signedIn({"Luc", "luc@exemple.fr", "motdepasse1"});
+    ClientSeat* mia = signedIn({"Mia", "mia@exemple.fr", "motdepasse2"}, 2);
+    QSignalSpy received(&mia->network, &NetworkManager::friendRequestReceived);
+    luc->network.sendFriendRequest("Mia");
+    QVERIFY(received.wait(3000));
+    QCOMPARE(friendsListsOf(mia).pending.size(), 1);
+
+    mia->network.rejectFriendRequest("Luc");
+    // The server reads the frames of one link in order, so this list comes after the rejection.
+    const FriendsLists afterwards = friendsListsOf(mia);
+    QCOMPARE(afterwards.pending.size(), 0);
+    QCOMPARE(afterwards.friends.size(), 0);
+    QCOMPARE(friendsListsOf(luc).friends.size(), 0);
+    const QJsonObject stats = statsOf(luc, "Mia");
+    // Checked first, since a missing answer would read as "not a friend" too.
+    QVERIFY(!stats.isEmpty());
+    QVERIFY(!stats["isFriend"].toBool());
 }
 
 void ServerAccountsTest::trainingGameCountsInTheStatistics()
@@ -598,12 +649,10 @@
     ClientSeat* seat = signedIn(carl, 2);
     // A known figure, to be found again after the other account is gone.
     seedStat("Dora", GameMode::Coinche, Stat::GamesPlayed, 7);
-    seat->network.sendFriendRequest("Dora");
-    QVERIFY(dora->waitFor("friendRequestReceived").size() > 0);
-    dora->network.acceptFriendRequest("Carl");
     // The friendship must exist first, so that the deletion has an entry to remove from the
     // remaining player's list.
-    QVERIFY(!seat->waitFor("friendRequestAccepted").isEmpty());
+    QVERIFY(befriend(seat, dora));
+    QCOMPARE(friendsListsOf(dora).friends.size(), 1);
 
     QSignalSpy failed(&seat->network, &NetworkManager::deleteAccountFailed);
     // Deleting another player's account is refused, and the lookup confirms that it is still
@@ -618,12 +667,9 @@
     // 0 is what accountId() gives when no account has the name.
     QCOMPARE(accountId("Carl"), qint64(0));
     QCOMPARE(signIn(client(3), carl.email, carl.password), kWrongCredentials);
-    QSignalSpy list(&dora->network, &NetworkManager::friendsListReceived);
-    dora->network.getFriendsList();
-    QVERIFY(list.wait(3000));
     // The friendship goes with the deleted account, while the remaining player's own counters are
     // kept.
-    QCOMPARE(list.first().at(0).toList().size(), 0);
+    QCOMPARE(friendsListsOf(dora).friends.size(), 0);
     QCOMPARE(statsOf(dora, "Dora")["gamesPlayed"].toInt(), 7);
     // The name is free again, for a guest too.
     ClientSeat* guest = client(4);
@@ -631,6 +677,101 @@
     // As long as an account holds a name, a guest is refused it, so this also shows that the name
     // was released.
     QTRY_COMPARE(guest->network.playerPseudo(), QString("Carl"));
+}
+
+void ServerAccountsTest::renameKeepsFriendsAndStatistics()
+{
+    ClientSeat* noe = signedIn({"Noe", "noe@exemple.fr", "motdepasse3"});
+    ClientSeat* olga = signedIn({"Olga", "olga@exemple.fr", "motdepasse4"}, 2);
+    QVERIFY(befriend(noe, olga));
+    seedStat("Noe", GameMode::Coinche, Stat::GamesPlayed, 12);
+    seedStat("Noe", GameMode::Coinche, Stat::GamesWon, 5);
+    const qint64 id = accountId("Noe");
+
+    // A name that another account holds is refused, and the own name stays.
+    QSignalSpy refused(&noe->network, &NetworkManager::changePseudoFailed);
+    noe->network.changePseudo("Noe", "Olga");
+    QVERIFY(refused.wait(3000));
+    QCOMPARE(accountId("Noe"), id);
+
+    QSignalSpy renamed(&noe->network, &NetworkManager::changePseudoSuccess);
+    noe->network.changePseudo("Noe", "Noam");
+    QVERIFY(renamed.wait(3000));
+    QCOMPARE(renamed.first().at(0).toString(), QString("Noam"));
+    // The same account under another name, not a new one beside it.
+    QCOMPARE(accountId("Noam"), id);
+    QCOMPARE(accountId("Noe"), qint64(0));
+
+    // What the friend sees: the new name, still online, with the games played under the old one.
+    const QVariantList friends = friendsListsOf(olga).friends;
+    QCOMPARE(friends.size(), 1);
+    QCOMPARE(friends.first().toMap()["pseudo"].toString(), QString("Noam"));
+    QCOMPARE(friends.first().toMap()["online"].toBool(), true);
+    const QJsonObject stats = statsOf(olga, "Noam");
+    QCOMPARE(stats["gamesPlayed"].toInt(), 12);
+    QCOMPARE(stats["gamesWon"].toInt(), 5);
+    QVERIFY(stats["isFriend"].toBool());
+    QVERIFY(statsOf(olga, "Noe").isEmpty());
+}
+
+void ServerAccountsTest::anonymityHidesTheStatisticsUntilSwitchedOff()
+{
+    ClientSeat* paul = signedIn({"Paul", "paul@exemple.fr", "motdepasse5"});
+    ClientSeat* rita = signedIn({"Rita", "rita@exemple.fr", "motdepasse6"}, 2);
+    seedStat("Paul", GameMode::Coinche, Stat::GamesPlayed, 9);
+    const qint64 id = accountId("Paul");
+    QCOMPARE(statsOf(rita, "Paul")["gamesPlayed"].toInt(), 9);
+
+    QSignalSpy switched(&paul->network, &NetworkManager::setAnonymousSuccess);
+    paul->network.setAnonymous(true);
+    QVERIFY(switched.wait(3000));
+    QCOMPARE(profileOf(id)->displayName, QString("Anonyme"));
+    // The server itself keeps the real name.
+    QCOMPARE(profileOf(id)->pseudo, QString("Paul"));
+    QVERIFY(statsOf(rita, "Paul").isEmpty());
+    QCOMPARE(statsOf(paul, "Paul")["gamesPlayed"].toInt(), 9);
+
+    paul->network.setAnonymous(false);
+    QVERIFY(switched.wait(3000));
+    QCOMPARE(profileOf(id)->displayName, QString("Paul"));
+    QCOMPARE(statsOf(rita, "Paul")["gamesPlayed"].toInt(), 9);
+}
+
+void ServerAccountsTest::accountsSurviveAServerRestart()
+{
+    const Account sam{"Sam", "sam@exemple.fr", "motdepasse7"};
+    const QString banner = QStringLiteral("coinche_success|bronze");
+    {
+        // These seats are deleted by the restart, so their pointers end with this block.
+        ClientSeat* seat = signedIn(sam);
+        ClientSeat* tess = signedIn({"Tess", "tess@exemple.fr", "motdepasse8"}, 2);
+        QVERIFY(befriend(seat, tess));
+        seedStat("Sam", GameMode::Coinche, Stat::GamesPlayed, 20);
+        seedStat("Sam", GameMode::Coinche, Stat::CoincheSuccess, 5);
+        seat->network.registerPlayer("Sam", "avataaars7.svg");
+        QVERIFY(!seat->waitFor("registered").isEmpty());
+        seat->network.updateBanner(banner);
+        QTRY_COMPARE(profileOf(accountId("Sam"))->banner, banner);
+    }
+    const qint64 id = accountId("Sam");
+    restartServer();
+
+    QCOMPARE(accountId("Sam"), id);
+    // Nobody has signed in to the new server yet.
+    QVERIFY(!server_->isOnline(id));
+    ClientSeat* back = client(3);
+    QCOMPARE(signIn(back, sam.email, "paslebon"), kWrongCredentials);
+    bool usingTemp = true;
+    QCOMPARE(signIn(back, sam.email, sam.password, &usingTemp), QString());
+    QVERIFY(!usingTemp);
+    QCOMPARE(back->network.playerPseudo(), sam.pseudo);
+
+    const QVariantList friends = friendsListsOf(back).friends;
+    QCOMPARE(friends.size(), 1);
+    QCOMPARE(friends.first().toMap()["pseudo"].toString(), QString("Tess"));
+    QCOMPARE(friends.first().toMap()["online"].toBool(), false);
+    QCOMPARE(statsOf(back, "Sam")["gamesPlayed"].toInt(), 20);
+    QCOMPARE(profileOf(id)->banner, banner);
 }
 
 // Qt Test calls this before the test of the same name and runs that test once for each row.
